Listeners that lose the same server all retry after the same fixed pauses, so a restarting server meets their connection attempts in bursts. Vary the reconnect pauses from listener to listener, without making any pause longer than it is now, and keep the immediate first attempt.

The loop in `run` passes `pause` straight to `closedWithin`, and its comment gives the sequence: 0, 20, 40, 80 and so on, up to 1000. Nothing in that sequence depends on the listener. When a server goes away, every channel connected to it probably notices at nearly the same moment, so the listeners then wait 20 ms together, 40 ms together, and finally 1000 ms together. Each time the server gets a burst of attempts followed by silence, and a newly restarted server is the one least able to absorb that.

I keep the doubling as it is and vary only the time actually waited. `spread` takes the nominal pause and subtracts a random part of up to half of it. Adding a random part instead would push waits past `longestPause` and delay recovery, whereas subtracting means no pause gets longer. The cost is somewhat more frequent attempts on average, which seems acceptable because a wait is never less than half its nominal pause. Storing the shortened value back into `pause` would also make the growth itself erratic, so the loop variable stays nominal.

The listeners need different random sequences, or they would still move in step. A fixed seed fails for that reason. The thread id differs between threads running at the same time, across processes too, so I seed a `std::minstd_rand` with `GetCurrentThreadId()` inside `run`, which should already be executing on the listening thread. The generator is small, needs no allocation and has no cryptographic purpose.

With a pause of 0, the divisor is 1 and the result is 0, so the first attempt stays immediate. With a pause of 20, both of two listeners wait 20 ms today; with remainders of 7 and 2 they wait 13 and 18 ms. At 1000 the range is 500 to 1000 ms. Timer granularity blurs the shortest steps, so the longer pauses benefit most. A test should pin down the bounds for 0, 20 and 1000 rather than exact waits, and check that closing the channel still interrupts a shortened pause.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <random>
 
 #include "own_frame.h"
 #include "wire/notifications.h"
@@ -28,6 +29,14 @@
 constexpr DWORD fullQueuePause = 10;   // until the window's thread has taken some messages
 constexpr DWORD windowCheck = 60'000;  // how often a window is looked for to which nothing is posted
 
+// Something from half of `pause` to all of it. Listeners that lost one server at the same moment would otherwise come
+// back to it in step, as their pauses grow alike.
+DWORD spread(DWORD pause, std::minstd_rand& random) noexcept
+{
+    // Only ever shortens, so that longestPause remains the bound; 0 stays 0.
+    return pause - static_cast<DWORD>(random() % (pause / 2 + 1));
+}
+
 class Listening
 {
  public:
@@ -37,10 +46,12 @@
     void run() noexcept
     {
         if (!transport_) return;
-        // Pauses run 0, 20, 40, 80 and so on, up to 1000, across failed attempts; the loop ends
-        // once the channel's window is gone.
+        // Threads that run at the same time have different ids, in all processes, and so different sequences.
+        std::minstd_rand random(GetCurrentThreadId());
+        // Pauses run 0, 20, 40, 80 and so on, up to 1000, across failed attempts, and each wait
+        // is shortened at random; the loop ends once the channel's window is gone.
         for (DWORD pause = 0; channel_->stillListening(); pause = std::min(2 * pause, longestPause)) {
-            if (closedWithin(pause)) return;
+            if (closedWithin(spread(pause, random))) return;
             if (connect() == KXONLINX_OK) {
                 // Set to 10 so that, after the connection ends, the doubling restarts at 20
                 // instead of keeping the long pause of earlier failures.
